The checks on the built-in language files exist so that a switch of language never leaves a window half English, yet no check here performs such a switch. The language is always chosen before a window opens, so the case a user meets when changing the language with windows on screen goes unchecked. For each built-in language, please check that windows already open in another language receive exactly the texts a newly opened window gets, and that switching back restores the first language's texts in the same way. A section that a language does not translate should deliver nothing.

The comment at the top says what these checks are for: a switch of language must not leave a caption half English or a message that formats wrong. The code below it only covers half of that. `receivedIn` creates a `TDunmereTranslator`, calls `SetLanguage(code)`, and only then constructs a `RecordingWindow` for each section. No window exists when the language changes, so what is measured is the opening of a window in a language and not a switch.

The two situations take different routes through the translator. A window that opens is translated by the call to `Translate`, which also registers it. A window that is already open depends on `SetLanguage`, which makes the new code current and translates every registered window again. A mistake in that second route, such as serving a section that still comes from the previous language, would not show up in a helper that sets the language first.

The natural expectation is equality with `receivedIn`. If a window opened in French receives a certain list of keys and texts, a window that was open in English and is switched to French should receive that same list, in the same order and once. This avoids writing any expected caption into the test, so a translator who improves a wording does not have to touch it. It also relies on the existing comparison with English for the quality of the texts and adds only the question of delivery.

I considered giving `receivedIn` an extra argument for the earlier language, but I prefer a separate small class, `OpenWindows`. The helper handles its sections in a loop with one local window each, whereas a running program has several windows registered at once and a switch reaches them together. `OpenWindows` keeps all the windows alive in one translator, and `switchTo` can be called repeatedly, which the way back needs. `receivedIn` then stays an independent reference, and a comment on its `SetLanguage` call says why it cannot stand in for a switch.

Lifetime needs care, because the translator remembers windows by pointer. In `OpenWindows` the map `m_windows` is declared before `m_translator`, so the translator is destroyed first and never holds a pointer to a dead window. A `std::map` also suits the purpose because its elements do not move when others are inserted, so a pointer passed to `Translate` in the constructor stays valid while the remaining windows are added.

`switchTo` clears the received lists before it calls `SetLanguage`. Without that, each list would begin with the texts from the opening, and the comparison would mix two translations. After the call it copies what each window received. It also checks `postCount` against `m_translations`, which starts at 1 for the opening and grows by 1 with each switch. `PostTranslate` is meant to run once per translation even when no key arrives, so this count still says something useful about a window whose list is empty.

Each language needs a starting language that differs from itself, and I make that part of `BuiltInCase` as `before`, with "en" as its default. The existing entries keep their meaning, because the new member comes last and has an initializer. The English entry is the exception: with the default it would switch from "en" to "en", which proves nothing. It therefore starts from "de", and an `ASSERT_NE` at the top of the test stops any future entry that forgets this.

German is a useful start for English because its entry lists `TfmUpdateCheck` as a section it lacks. Under the present lines, the "en" case never involves a window that was open in German. With the new test, the `TfmUpdateCheck` window opens in German, receives no texts and has a `postCount` of 1. The switch to "en" must then deliver the complete English section and bring the count to 2. The switch back to "de" must deliver an empty list and bring the count to 3.

The "de" case runs the same pair in the other direction. The window opens with the English `TfmUpdateCheck` texts, and the switch to German must give it nothing, exactly as a newly opened German window gets nothing. If the translator served the English section again from content it had kept, the received list would have entries where the reference has none, and the size comparison would fail. The window itself simply keeps the texts it had, so the test compares what is received and not what is displayed.

For an ordinary section, suppose a window opened in English has received key 10003 with "Browse". After the switch to "fr", the list must hold 10003 with whatever text the French file gives to a window opened in French. If the switch delivered "Browse" again, `expectSameTexts` would report the two differing texts together with the key. If a key came twice or not at all, the sizes would differ and the helper would stop there, because comparing shifted entries would only produce noise.

The loop in the test goes to `code()` and then back to `before`. The way back is worth its few lines because it is a second switch on the same translator, with state left by the first one, and a user who tries a language and returns does just that. For "en-ca" it also moves between the regional file and plain "en", two codes that share a language part and would be easy to confuse. I do not test all pairs of languages: that would multiply the runs, and most pairs would probably exercise the same route again.

All of this stays inside the test and uses only calls the translator and the recording window already offer. The opening comment gains a sentence about open windows, since the purpose it states is now checked directly. The expectations follow from the translator's documented behaviour, namely that `SetLanguage` translates every registered window again and that files are read anew for each translation, so I expect the present program to satisfy them. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // translator, section by section. Each translation must answer every key the English file
 // answers, with a text that keeps the English placeholders and accelerator marks, so that
 // a switch of language never leaves a caption half English or a message that formats wrong.
+// Windows that are open during the switch must receive the same texts as windows opened
+// after it.
 
 #include "fakes/recording_window.h"
 #include "services/language_file.h"
@@ -26,6 +28,7 @@
     bool bomAndCrLf;             // how the shipped file is written
     QList<const char*> lacking;  // sections this language does not translate
     bool translated = true;      // false for the English files themselves
+    const char* before = "en";   // language of the windows that are open when this one is chosen
 };
 
 void PrintTo(const BuiltInCase& c, std::ostream* os)
@@ -66,7 +69,7 @@
 std::map<QString, Received> receivedIn(const QString& code, const QStringList& sections)
 {
     TDunmereTranslator translator(QStringLiteral("Brenmoor"));
-    translator.SetLanguage(code);
+    translator.SetLanguage(code);  // before any window opens; OpenWindows covers the switch
     std::map<QString, Received> result;
     for (const QString& name : sections) {
         fakes::RecordingWindow window(name);
@@ -75,6 +78,49 @@
         result[name] = window.received();
     }
     return result;
+}
+
+// One window of each section, all open in the same translator, as in the running program,
+// where a switch of language reaches them together.
+class OpenWindows {
+public:
+    OpenWindows(const QString& code, const QStringList& sections)
+        : m_translator(QStringLiteral("Brenmoor"))
+    {
+        m_translator.SetLanguage(code);
+        for (const QString& name : sections)
+            m_translator.Translate(&m_windows.try_emplace(name, name).first->second);
+    }
+
+    // What each window receives in the switch to the language, without earlier texts.
+    std::map<QString, Received> switchTo(const QString& code)
+    {
+        for (auto& entry : m_windows)
+            entry.second.clearReceived();
+        m_translator.SetLanguage(code);
+        ++m_translations;
+        std::map<QString, Received> result;
+        for (const auto& [name, window] : m_windows) {
+            EXPECT_EQ(window.postCount(), m_translations) << qPrintable(name);
+            result[name] = window.received();
+        }
+        return result;
+    }
+
+private:
+    std::map<QString, fakes::RecordingWindow> m_windows;  // outlives the translator
+    TDunmereTranslator m_translator;
+    int m_translations = 1;  // the opening counts as the first
+};
+
+// Compares key by key, so that a failure names the key.
+void expectSameTexts(const Received& got, const Received& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second, want[i].second) << "key " << want[i].first;
+    }
 }
 
 class BuiltInLanguageFile : public testing::TestWithParam<BuiltInCase> {
@@ -122,6 +168,27 @@
     // mostly English is a copy that was never translated.
     if (GetParam().translated) {
         EXPECT_LT(identical * 10, total) << identical << " of " << total << " texts are the English ones";
+    }
+}
+
+// A switch gives an open window what a window opened in the new language gets: the same
+// keys in the same order, once, and nothing for a section the language lacks. The way back
+// is a switch like any other.
+TEST_P(BuiltInLanguageFile, ReachesOpenWindowsInASwitchAndBack)
+{
+    const QString before = QString::fromLatin1(GetParam().before);
+    ASSERT_NE(before, code());  // else nothing is switched
+    const QStringList sections = englishSections();
+    ASSERT_FALSE(sections.isEmpty());
+    OpenWindows windows(before, sections);
+    for (const QString& next : {code(), before}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("switch to ") + next));
+        const auto opened = receivedIn(next, sections);
+        const auto switched = windows.switchTo(next);
+        for (const QString& section : sections) {
+            SCOPED_TRACE(qPrintable(section));
+            expectSameTexts(switched.at(section), opened.at(section));
+        }
     }
 }
 
@@ -171,7 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, BuiltInLanguageFile,
-    testing::Values(BuiltInCase{"en", true, {}, false},              // the reference itself
+    testing::Values(BuiltInCase{"en", true, {}, false, "de"},        // the reference itself
                     BuiltInCase{"en-ca", true, {}, false},           //
                     BuiltInCase{"de", false, {"TfmUpdateCheck"}},    // no mark, LF only
                     BuiltInCase{"es", true, {}},                     //
